The PLF editor ignores whatever follows its name on the command line. It starts on a new record every time, so anyone who knows which PLF they want must wait for the menu bar and then go through Load. It should accept a PLF name there, in either case and with or without the .PLF extension, and come up with that nine-field record on screen. A name that cannot be a PLF name, or a file that cannot be read, should be reported on the message line and leave the user in the editor with a new record. Starting without a name must work as before.

The constructor receives a `dos::ProgramStart`, passes it to `rt_` and does nothing else with it. That structure also carries `tail`, the text that followed the program name, with its leading blank kept. Since `start_editor` goes from the graphics mode to `clear_screen` and then to `restart_editor`, which sets `plf_record_` to a fresh `base::PlfRecord{}`, the tail has no influence on the outcome. With the tail " games.plf" the present start gives a default record and an empty `plf_name_`, exactly as an empty tail does.

The tail has to survive from the constructor to `start_editor`, and the class has no field made for it. `plf_name_` is the natural carrier, because what the tail holds is a PLF name. The catch is that `restart_editor` clears `plf_name_`, so `start_editor` has to copy it into a local before that call. I prefer this to changing `restart_editor`, because New goes through the same function and must keep giving an empty record with no name.

The text needs a little preparation. `without_surrounding_blanks` drops the leading blank that DOS keeps and `upper_case` settles the case, both from `texts.h`. After that I drop a trailing ".PLF", because `base::plf_path` adds that extension itself and "GAMES.PLF" would otherwise become "GAMES.PLF.PLF". So " games.plf", " GAMES" and " games " all become "GAMES", and `plf_path` turns that into "\TOLVACGA\PLF\GAMES.PLF". A tail of only ".PLF" keeps its text, so it is refused as a bad name and not taken for an empty tail.

The name also needs a check before it reaches the file functions. `plf_path` already refuses an empty name, a path and a device, but its contract says nothing about length, inner blanks or wildcards. A nine-letter name is the awkward case: DOS may shorten it when it opens the file, and the editor would then carry a name that differs from the file on disk. I therefore accept one to eight characters, none of them a blank, a dot, a path character, a wildcard, a double quote or a redirection sign. Two names such as " ab cd" fail on the inner blank, which is better than silently choosing one of them.

There is a member `check_plf_name` that probably does something similar for typed names. I do not use it here, because whether it prompts or reports by itself still has to be checked, and the start needs a plain yes or no. If the two rules turn out to be the same, joining them is a sensible later step.

For a refused name I show a short text through `message` and then call `short_wait` on the keyboard. The wait is needed because `command_loop` writes its own message as soon as it begins and would replace mine at once. `short_wait` ends after two seconds or at a key press and leaves the key waiting, so a user who is already pressing E for Edit loses nothing. The text does not repeat the name, because a tail can be much longer than the message line.

A file that is missing or damaged is a different case. The comment above `run` says that a file error of Load or Save resumes at the command loop and every other failure ends the editor. A wrong name on the command line should not cost the user the editor, so I set `Route::file_error` just before the read. An exception from `plf_path` or from the read then takes the path a failed Load takes. Once the record is in, I set `Route::failure_screen`, so that a drawing failure is not reported as a file error.

That choice exposes an ordering problem in `run`. Today `started` becomes true only after `start_editor` has returned. If `start_editor` throws on the file error route and the loop goes round again, `started` is still false and the whole start runs a second time, the icon catalogue builder included. By then `plf_name_` is empty, so it would not loop for ever, but the screen would be drawn anew and the builder run twice. Setting `started` before the call avoids this. It changes nothing for a failure on the `start_up` route, since that ends the editor and the flag is not looked at again.

For the read I use `base::read_plf_v2`, which requires all nine fields and returns a complete record. `read_plf_v2_into` would leave a half-filled record when a file breaks off, whereas an assignment from `read_plf_v2` happens only on success. After a failure `plf_record_` is still the fresh one and `plf_name_` is still empty. `read_plf_any` would also take the older eight-field files, but it leaves `disk_to_request` empty for them, so I let such a file be reported as a file error.

The record has to appear on the screen after `restart_editor` has already drawn the new one. I call `draw_frame` and `draw_editor_screen` again, the same pair that `restart_editor` uses when New replaces a record. `draw_editor_screen` probably shows the fields of `plf_record_`, as `restart_editor` resets the record just before calling it; that is worth confirming when I try it. The second drawing happens only when a PLF was opened.

Callers see one difference: a tail that used to be ignored now has a meaning. Anything that starts the editor with stray text after its name would get the refusal message or a file error report. The desktop probably passes no tail, but that has to be checked. An empty tail, or one of blanks only, gives an empty name, and `start_editor` returns right after `restart_editor`.

Tests should start the editor with " games.plf" and an existing nine-field GAMES.PLF, and expect that record's fields and the menu bar. A missing file should give the file error report, then a working command loop with a default record, and the catalogue builder should have run once. " ninechars" and " a b" should give the refusal message and then the menu bar, and New after a successful start by name should still give an empty record.

@@ -2,21 +2,55 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "base/plf.h"
 #include "entryedit/texts.h"
 
 namespace entryedit {
 
-EntryEdit::EntryEdit(const dos::ProgramStart& start) : rt_(start) {}
+namespace {
 
-// A file error of Load or Save resumes at the command loop; every other failure ends the
-// editor after its report, and every way out ends the same.
+constexpr std::string_view kPlfExtension = ".PLF";
+// The longest DOS name, its extension not counted.
+constexpr size_t kMaxPlfName = 8;
+// What no PLF name holds: blanks, the dot, path characters, wildcards, quotes, redirection.
+constexpr std::string_view kRefusedInPlfName = " .\\/:*?\"<>|";
+
+// The PLF name on the command tail, in upper case, without the blanks around it and without
+// its extension. Empty when the tail is blank; an extension alone is left as it stands.
+std::string name_from_tail(const std::string& tail) {
+  std::string name = upper_case(without_surrounding_blanks(tail));
+  if (name.size() > kPlfExtension.size() && name.ends_with(kPlfExtension))
+    name.resize(name.size() - kPlfExtension.size());
+  return name;
+}
+
+// Whether a PLF can go by this name. A longer name could be cut short by DOS, and the record
+// would then carry another name than its file.
+bool fits_plf_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxPlfName) return false;
+  return name.find_first_of(kRefusedInPlfName) == std::string_view::npos;
+}
+
+}  // namespace
+
+// The name on the command tail waits in plf_name_ until start_editor takes it.
+EntryEdit::EntryEdit(const dos::ProgramStart& start)
+    : rt_(start), plf_name_(name_from_tail(start.tail)) {}
+
+// A file error of Load or Save, or of the PLF named at the start, resumes at the command loop;
+// every other failure ends the editor after its report, and every way out ends the same.
 int EntryEdit::run() {
   bool started = false;
   for (;;) {
     try {
-      if (!started) start_editor();
-      started = true;
+      if (!started) {
+        // Set first: after a file error of the start the editor is up and must not start again.
+        started = true;
+        start_editor();
+      }
       command_loop();
       break;
     } catch (const std::exception& failure) {
@@ -43,14 +77,35 @@
 
 void EntryEdit::start_editor() {
   route_.set(Route::start_up);
+  // Taken now: restart_editor clears the name together with the record.
+  const std::string asked_name = plf_name_;
   start_stage_ = "the graphics screen cannot be set";
   rt_.screen().set_graphics_mode();
   // Started from the desktop, the menu screen is still showing: the editor starts on a clean one.
   rt_.screen().clear_screen();
   restart_editor();
+  if (asked_name.empty()) return;
+
+  if (!fits_plf_name(asked_name)) {
+    route_.set(Route::failure_screen);
+    message("The name given is no PLF name");
+    // The command loop writes its own message next; a key pressed meanwhile stays for it.
+    rt_.keyboard().short_wait();
+    return;
+  }
+
+  // The editor is up: a PLF that cannot be read is a file error as in Load, and the new record
+  // stays, since nothing is assigned before the whole file has been read.
+  route_.set(Route::file_error);
+  plf_record_ = base::read_plf_v2(rt_.dos(), base::plf_path(asked_name, kPlfExtension));
+  plf_name_ = asked_name;
+  route_.set(Route::failure_screen);
+  draw_frame();
+  draw_editor_screen();
 }
 
-// The start from the frame on; New comes here too.
+// The start from the frame on, with a new record and no name; New comes here too, so the PLF
+// named on the command tail is opened by start_editor and not here.
 void EntryEdit::restart_editor() {
   draw_frame();
   plf_record_ = base::PlfRecord{};
@@ -115,6 +170,7 @@
   rt_.files().close_all();
 }
 
+// The command tail may name the PLF to open: "entryedit games" or "entryedit games.plf".
 void register_program(dos::ProgramTable& programs) {
   programs.add("entryedit",
                [](const dos::ProgramStart& start) { return std::make_unique<EntryEdit>(start); });
